The gray benchmark always measures pictures of 1920 x 1080, so nobody can see how the variants compare on a smaller or larger picture, or on one whose rows carry padding bytes, without rebuilding. Accept `--size=WIDTHxHEIGHT` on the command line and use that size for both scenes. Without it the size stays 1920 x 1080. A malformed or unreasonable size should stop the program with a clear message.

`scenes()` builds its two pictures with the literals 1920 and 1080, and `main` goes straight to registering benchmarks for them. The size is therefore fixed at compile time. That hides two things a reader of the ratios would want to know. One is how the variants compare with the memcpy when the buffer is much smaller or larger, where the caches probably play a different part. The other is the cost of padded rows. A row of 1920 pixels takes 5760 bytes, which is already a multiple of four, so these scenes have no padding. A row of 1366 pixels takes 4098 bytes and is padded to 4100.

The pictures live in a function-local static that is built on first use, and the registered benchmarks hold pointers into it. I want to keep that. The size therefore has to be settled before the first call of `scenes()`, and the loop at the top of `main` makes that call. I put the size in two variables beside `scenes()`, with today's values as defaults, and read the option as the first step of `main`. Passing the size as parameters of `scenes()` would be misleading, because a static initialised once would ignore the arguments of every later call. Registering several fixed sizes instead would lengthen every run and would still miss the size somebody needs.

For parsing, `std::sscanf` with a five-character limit on each number is enough. The limit means an absurdly long number cannot overflow an `int`, and a trailing `%c` detects anything left after the height. Each side must be from 1 to 16384. At the upper limit one scene takes 768 MiB, which is already generous, and the limit keeps a mistyped size from requesting far more memory. An argument that does not start with `--size=` is skipped, so Google Benchmark's own flags are left alone. Its parser should in turn leave `--size` in place as an argument it does not know. If the option is given twice, the last one wins.

With `--size=1366x768`, the present program still builds scenes of 1920 x 1080, because nothing in `scenes()` depends on the arguments. With the option read, `sscanf` returns 2, the variables become 1366 and 768, and both scenes get that size. With `--size=1920x`, `sscanf` returns 1, so `main` prints the accepted form and range to stderr and returns 1 before any picture is built. `--size=640x480px` is refused in the same way, because the `p` makes a third match.

The comment at the top names 1920 x 1080 as the size, so it has to mention the option too. Checks worth making are a run without the option, a size with padded rows, both limits, a zero side, and text after the height. The scene names do not include the size, so whoever saves a report should keep the command line with it.

@@ -1,8 +1,10 @@
-// Google Benchmark of the gray conversion at 1920 x 1080: a memcpy of the
+// Google Benchmark of the gray conversion at 1920 x 1080, or at the size given
+// with --size=WIDTHxHEIGHT: a memcpy of the
 // buffer, the in-place floor and ConvertToGray pinned to each variant, on random and on
 // screen-like content; a ratio table follows the usual report.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gray_timing.h"
@@ -12,11 +14,36 @@
 
 using namespace velmora::bench;
 
+// The size of both scenes. It must be settled before the first call of scenes(), which builds the
+// pictures only once.
+int sceneWidth = 1920;
+int sceneHeight = 1080;
+
+// The longest side --size accepts; a square scene of that side already takes 768 MiB.
+constexpr int kMaxSceneSide = 16384;
+
+// Takes the scene size from a --size=WIDTHxHEIGHT argument, if there is one, and skips all other
+// arguments. False when the size is malformed or a side is out of range.
+bool readSceneSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) != 0) continue;
+        int width = 0, height = 0;
+        char rest = 0;
+        // Five characters per number cannot overflow an int; a third match is text after the height.
+        if (std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest) != 2) return false;
+        if (width < 1 || width > kMaxSceneSide || height < 1 || height > kMaxSceneSide) return false;
+        sceneWidth = width;
+        sceneHeight = height;
+    }
+    return true;
+}
+
 // Built once on first use and kept for the program's life, so the Scene pointers handed to
 // RegisterBenchmark stay valid through every run. The ratio table afterwards walks the same two
 // scenes in the same order.
 const std::vector<Scene>& scenes() {
-    static const std::vector<Scene> all = {randomScene(1920, 1080), screenLikeScene(1920, 1080)};
+    static const std::vector<Scene> all = {randomScene(sceneWidth, sceneHeight),
+                                           screenLikeScene(sceneWidth, sceneHeight)};
     return all;
 }
 
@@ -65,6 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readSceneSize(argc, argv)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSceneSide);
+        return 1;
+    }
     for (const Scene& scene : scenes()) {
         benchmark::RegisterBenchmark(benchmarkName(scene, "memcpy").c_str(), memcpyScene, &scene)
             ->Unit(benchmark::kMillisecond)
